Each pseudo-terminal test repeats the same preparation: it declares the terminal, opens it, checks that the open worked, and declares a host end. The two-way test also spells out its four command bytes twice, gives their count as a bare 4, and buries its last check under a hand-written read loop. Please state the shared preparation once and let the test bodies show only what they are about. Every present check must remain, with the same limits. The cases should run under the suite name PseudoTerminalTest, so exact test filters need updating.

All four cases begin with the same two statements, `PseudoTerminal pty;` and `ASSERT_TRUE(pty.Open());`, and each declares a `HostEnd host;` sooner or later. None of that is what a case tests. A reader has to skip it every time, and a change to how the terminal is prepared would have to be made four times.

`CarriesBytesBothWays` has a second problem. It writes `{0xA0, 0xA1, 0x0D, 0x0A}` to the host side, then loops until `got.size()` reaches a literal 4, then writes out the same four bytes in the expectation. These three places have to agree, but nothing ties them together. If somebody lengthens the command to six bytes and forgets the 4, the loop may stop early and the comparison fails for a reason unrelated to the terminal.

For the preparation I use a GoogleTest fixture. It owns `pty` and `host`, and its `SetUp` holds the single `ASSERT_TRUE(pty.Open())`. The obvious alternative is a free helper that opens the terminal, but each case would still have to declare the objects and assert the result, so little would be gained. Opening in the fixture's constructor is no good either, because the fatal `ASSERT_TRUE` needs a function returning void, which `SetUp` is. A fatal failure in `SetUp` also makes GoogleTest skip the body, so a failed open still stops the case before anything else runs.

The fixture cannot sensibly be called `PseudoTerminal`, because that is the class under test, so it becomes `PseudoTerminalTest`. `TEST_F` takes the suite name from the fixture, so this change is noticeable from outside: a filter such as `PseudoTerminal.*` no longer matches, while `PseudoTerminal*` still does. The names of the individual cases stay as they are. Whether any build script uses the exact old suite name still has to be checked.

Inside this namespace, `testing` on its own means the project's own test namespace, which is where `HostEnd` comes from. The base class therefore has to be written `::testing::Test` with the leading colons, as the closing test already does for `::testing::TempDir()`.

Object lifetime needs some care. Today `pty` is declared before `host` in each case, so the host is destroyed first and the terminal second. I declare the fixture members in the same order to keep that. GoogleTest builds a new fixture object for every case, so no rate, unread data or link carries over from one to the next. In `WritesGoOnWhenNobodyReads` the host object now exists while the 200 blocks are written, where before it was declared afterwards. That makes no difference, because a `HostEnd` opens nothing until its `Open` is called, and that call stays after the writes. The comment about a host that opens now therefore remains true.

The read loop moves into the fixture as `ReadFromHost`, which takes the wanted count and the vector to fill. It keeps the 16-byte buffer, the limit of 50 reads and the 20 ms wait per read. It returns void so that `ASSERT_GE(n, 0)` can stay exactly as it is. Returning the vector would read a little better at the call, but the fatal assertion would then not compile and would have to be replaced with something else. The command gets a name, and both the count and the expected value come from it.

Take the four-byte command arriving as one byte and then three. In the present loop `got.size()` goes from 0 to 1 to 4 and the loop ends. In the new one `count` is `command.size()`, also 4, so the steps are the same and `got` equals `command`. Now suppose the first read returns -1. Today `ASSERT_GE` fails and leaves the test at once. With the helper the same assertion fails and leaves the helper, and then the comparison of an empty `got` with the four bytes fails as well. The case fails either way, with one more message. A guard around the call would only suppress that message, and the comparison is the last statement anyway, so I leave it out.

No new case is needed, because the behaviour being pinned down is the same as before. What matters is that the existing expectations survive: the three rates before and after the host closes, the bytes in both directions, the 16384-byte bound on old data, and the vanished device and link after `Close`.

@@ -12,10 +12,26 @@
 
 using testing::HostEnd;
 
-TEST(PseudoTerminal, ReportsTheRateTheHostSet) {
+// Each case starts with the pseudo-terminal open and the host's end not opened yet.
+class PseudoTerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.Open()); }
+
+    // Appends what the host wrote to `got` until it holds `count` bytes or 50 reads are done.
+    void ReadFromHost(size_t count, std::vector<uint8_t>& got) {
+        uint8_t buffer[16];
+        for (int tries = 0; tries < 50 && got.size() < count; ++tries) {
+            const int n = pty.Read(buffer, sizeof buffer, 20);
+            ASSERT_GE(n, 0);
+            got.insert(got.end(), buffer, buffer + n);
+        }
+    }
+
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
     HostEnd host;
+};
+
+TEST_F(PseudoTerminalTest, ReportsTheRateTheHostSet) {
     for (int rate : {19200, 115200, 4800}) {
         ASSERT_TRUE(host.Open(pty.SlavePath(), rate));
         EXPECT_EQ(pty.HostLineRate(), rate);
@@ -25,47 +41,34 @@
     }
 }
 
-TEST(PseudoTerminal, CarriesBytesBothWays) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
-    HostEnd host;
+TEST_F(PseudoTerminalTest, CarriesBytesBothWays) {
     ASSERT_TRUE(host.Open(pty.SlavePath(), 9600));
     ASSERT_TRUE(pty.Write("$GPZDA\r\n"));
     EXPECT_TRUE(host.ReadUntil([](const std::string& s) { return s == "$GPZDA\r\n"; }, 1000))
         << host.received;
 
-    ASSERT_TRUE(host.Write({0xA0, 0xA1, 0x0D, 0x0A}));
+    const std::vector<uint8_t> command{0xA0, 0xA1, 0x0D, 0x0A};
+    ASSERT_TRUE(host.Write(command));
     std::vector<uint8_t> got;
-    uint8_t buffer[16];
-    for (int tries = 0; tries < 50 && got.size() < 4; ++tries) {
-        const int n = pty.Read(buffer, sizeof buffer, 20);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, (std::vector<uint8_t>{0xA0, 0xA1, 0x0D, 0x0A}));
+    ReadFromHost(command.size(), got);
+    EXPECT_EQ(got, command);
 }
 
-TEST(PseudoTerminal, WritesGoOnWhenNobodyReads) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
+TEST_F(PseudoTerminalTest, WritesGoOnWhenNobodyReads) {
     const std::string block(1000, 'x');
     // Far more than the line holds: a receiver keeps talking, the surplus is lost.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(pty.Write(block)) << "write " << i;
     }
     // A host that opens now finds a few kilobytes of old data, not all that was said.
-    HostEnd host;
     ASSERT_TRUE(host.Open(pty.SlavePath(), 9600));
     host.ReadFor(200);
     EXPECT_LE(host.received.size(), 16384u);
 }
 
-TEST(PseudoTerminal, ClosingMakesTheHostLoseTheDevice) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
+TEST_F(PseudoTerminalTest, ClosingMakesTheHostLoseTheDevice) {
     const std::string link = ::testing::TempDir() + "orbilux_pty_link" + std::to_string(::getpid());
     ASSERT_TRUE(pty.LinkTo(link));
-    HostEnd host;
     ASSERT_TRUE(host.Open(link, 9600));
     pty.Close();
     EXPECT_TRUE(host.ReadUntil([&](const std::string&) { return host.gone; }, 1000));
